The conversion benchmarks time a panorama's projection from 8-bit pixels only. By default, though, the program resamples in linear light, filtering floats, so the path most conversions take has no timing of its own, and a slowdown there would go unnoticed.

Please add timings of the projection in linear light, at the same panorama widths as today. One should show the cost of the float filter alone. Another should show the cost from 8-bit panorama to 8-bit faces by way of linear light, so it can be compared directly with the existing figure. The existing benchmarks should keep their names and what they measure.

BM_ProjectPanorama fills an RgbImage with a synthetic pattern and times ProjectPanorama on it, at widths 1024, 4096 and 8192. That is the projection that reads and writes bytes. The program also has ProjectLinearPanorama, which filters floats and returns faces of linear light, and ColourOptions has linearLight set to true by default. A panorama conversion with default options therefore probably goes through the float projection, which no benchmark here times. The existing figure cannot stand in for it, because the sample type, the amount of memory read and the arithmetic all differ.

The two projections need the same input if their times are to be compared. At present the pattern is built inside BM_ProjectPanorama, so a second benchmark would have to copy the nested loops. I move the pattern into a helper, DetailedPanorama, which takes the width and returns the image, and each projection benchmark calls it. The formulas stay as they are: the pixel at x = 10, y = 4 is red 74, green 14 and blue 0 both before and after. BM_ProjectPanorama still builds its image before the timed loop and times the same call, so its results remain comparable with earlier ones.

I want two linear timings because they answer different questions. BM_ProjectLinearPanorama converts the pattern with LinearOf before the loop and times ProjectLinearPanorama alone, which isolates the filter. BM_ProjectBytesLinearly starts from the 8-bit image and times LinearOf, the projection and SrgbImageOf on each of the six faces. It takes and gives bytes, as BM_ProjectPanorama does, so the gap between those two is the price of linear light for an 8-bit source. Timing only the complete route would hide whether a regression lies in the filter or in the conversions around it.

One alternative is a second argument on BM_ProjectPanorama that selects the path. That would change the reported benchmark names, because the argument becomes part of them, and anything that picks out a result by name would stop matching. Separate functions avoid this. A filter on BM_ProjectPanorama still selects only the existing benchmark, since neither new name contains that text. Another alternative is to time ProcessSky with linearLight on and off, but that would mix the filter with file work, which these projection benchmarks deliberately leave out.

Memory is the main thing to watch. A panorama 4096 wide is 4096 x 2048 pixels, which takes 24 MiB at three bytes a pixel and 96 MiB at three floats a pixel. At 8192 wide the figures are 96 MiB and 384 MiB. In BM_ProjectLinearPanorama the byte image is a temporary, so it is freed once LinearOf has returned and does not sit beside the floats during the loop. In BM_ProjectBytesLinearly the float panorama is a temporary in the initialiser of the inner range-based for, so it is released before the faces are encoded, while the returned array lives until that inner loop ends. The allocation and release of the float panorama fall inside the timed part. I accept that, because a conversion that makes its own linear copy pays for them too.

Both new benchmarks use the same three widths, the same millisecond unit and real time. Real time matters because the projection runs on every core, so the main thread's CPU time alone would understate the work. A run without a filter now reports six more results and takes correspondingly longer. If a script reads the output by position rather than by name, that still has to be checked. The comment at the top describes what the program times, so it has to mention linear light, and I include imaging/LinearLight.h directly because LinearOf and SrgbImageOf are now called here.

There is no result worth asserting in a unit test, since these are measurements. What should be checked is that the program builds, that listing the benchmarks shows the old names unchanged beside BM_ProjectLinearPanorama and BM_ProjectBytesLinearly at each of the three widths, and that the 8192 cases complete on the machines where the benchmarks are run. Whether the two projections produce the right pixels is a matter for the conversion's own tests, not for this program.

@@ -1,10 +1,11 @@
 // In-process timings: the whole 2016 conversion and the floor of the same file work with the
-// same durability, and the projection of a panorama alone. Usage: bench_conversion [benchmark
-// options]; the bundled sample lies beside the programs.
+// same durability, and the projection of a panorama alone, in 8-bit values and in linear light.
+// Usage: bench_conversion [benchmark options]; the bundled sample lies beside the programs.
 #include <benchmark/benchmark.h>
 
 #include "conversion/Equirect.h"
 #include "conversion/ProcessSky.h"
+#include "imaging/LinearLight.h"
 #include "tools/bench/Floor.h"
 #include "util/ProgramFolder.h"
 
@@ -47,20 +48,44 @@
 }
 BENCHMARK(BM_DurableFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The six faces of a panorama of detail at every scale, `state.range(0)` wide: the filter's
-// own cost, without decoding or writing (a 4096-wide one is what an 8192 JPEG decodes to).
-void BM_ProjectPanorama(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+// A panorama of detail at every scale, `width` wide and half as high: the same pixels for
+// every projection timed below.
+RgbImage DetailedPanorama(int width) {
     RgbImage panorama = RgbImage::Unfilled(width, width / 2);
     for (int y = 0; y < panorama.height; ++y)
         for (int x = 0; x < width; ++x)
             panorama.Set(x, y,
                          {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(x ^ y),
                           static_cast<std::uint8_t>((x / 3) * (y / 5))});
+    return panorama;
+}
+
+// The six faces of a panorama `state.range(0)` wide, filtered as 8-bit values: the filter's
+// own cost, without decoding or writing (a 4096-wide one is what an 8192 JPEG decodes to).
+void BM_ProjectPanorama(benchmark::State& state) {
+    const RgbImage panorama = DetailedPanorama(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ProjectPanorama(panorama));
 }
 BENCHMARK(BM_ProjectPanorama)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same panorama already in linear light, into faces of linear light: the cost of the
+// filter on floats alone.
+void BM_ProjectLinearPanorama(benchmark::State& state) {
+    const LinearImage panorama = LinearOf(DetailedPanorama(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(ProjectLinearPanorama(panorama));
+}
+BENCHMARK(BM_ProjectLinearPanorama)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From 8-bit panorama to 8-bit faces by way of linear light, both conversions included: what
+// BM_ProjectPanorama takes and gives, so the difference is the price of linear light.
+void BM_ProjectBytesLinearly(benchmark::State& state) {
+    const RgbImage panorama = DetailedPanorama(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const LinearImage& face : ProjectLinearPanorama(LinearOf(panorama)))
+            benchmark::DoNotOptimize(SrgbImageOf(face));
+}
+BENCHMARK(BM_ProjectBytesLinearly)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
